AdvancePlayPosition corrects clock drift in one direction only. When DelayPerSecond is positive, a sample is repeated each time the accumulated drift reaches a sample period. When it is negative, DelayAccumulated just keeps falling and the play position is never corrected, so a long record drifts further and further from real time. A negative drift should be made up as well, by leaving a sample out once a full period has built up. The last sample of a record must still be played, because the output holds it afterwards. Results for zero and positive drift must stay as they are.

AdvancePlayPosition steps SampleCurrent forward by one, adds DelayPerSecond / rate to the carried DelayAccumulated, and compares the sum d with the sample period. If d is at least one period, it subtracts the period and takes the step back, so the sample is sent again. There is no branch for the other sign. DelayPerSecond is a plain double and nothing in the function restricts it to positive values, so with a negative value d moves away from zero on every frame and is stored back without ever affecting the position.

An example with exact binary values shows this. Take Rate 1024 and DelayPerSecond -0.25, starting at position 0 with no accumulated drift. The period is 1/1024 s and each frame adds a quarter of a period, negative. Today four calls give positions 1, 2, 3 and 4, and d is then minus one whole period. Four calls later the position is 8 and d is minus two periods. The error is measured correctly but never spent. With the correction in both directions, the fourth call goes to 5 instead of 4, and d returns to 0.

The natural fix is the mirror image of the existing branch: when d is at or below minus one period, add the period back and step one sample further. I keep it to one sample per frame, as the repeat does. A loop that spends several periods at once would jump over a run of samples and would make the two directions behave differently. It would only matter when drift exceeds a full period per frame, and the existing branch does not try to catch up in that case either.

Leaving a sample out has a hazard that repeating one does not: it can jump over the last sample. After the end of a record, BuildBurst repeats the last frame it sent, so a record that finishes on a resting level would hold the sample before it instead. I therefore allow the skip only when the sample it lands on is still inside the record. Otherwise d stays as it is and the correction waits. With SampleCount 5 in the example above, the fourth call stops at 4, which is played, and the fifth call reaches 5 and ends the record.

The same rule suits a looping buffer. If the skip were allowed across the end, the position would be reset to StartPosition and the skipped sample would be paid for but lost in the reset. When it waits, the fifth call wraps to the start, and with StartPosition 0 the sixth call goes to 2 with half a period of negative drift left. In a loop too short to have a sample to spare, the skip never becomes possible and d keeps falling as it does today. That does no harm, because the position still wraps normally.

To decide whether the landing sample is inside the record, I need the end test for a sample other than the current one. That test now sits inside the switch on EndRule, mixed with the reset to StartPosition. Copying its conditions into the drift branch would leave two versions to keep in step, so I move the test into a small helper that takes the sample as an argument and use it in both places. The comparisons stay the same, including the rule that PLAY_END_BY_CLOCK never ends while loop is set. The skip therefore stays available when such a record runs past its nominal duration. Only PLAY_END_AT_COUNT resets the position, so that step remains in AdvancePlayPosition.

For zero or positive DelayPerSecond with no negative drift carried in, the new branch is not reached and the results are unchanged. For negative drift, a caller will see the position occasionally advance by two and a record end after fewer frames. The declaration's comment in the header speaks only of a sample taken back, so it should be extended separately. Whether the code that sets g_fDelayPerSecond lets negative values through still has to be checked.

Tests should use the Rate 1024 values, since they are exact in binary and need no tolerance. They should pin the positions 1, 2, 3, 5 with DelayAccumulated back at 0, the five-sample record that still reaches position 4 before it ends, and the looping case that makes up the skip after the wrap. A PLAY_END_BY_CLOCK case with loop set should show skips continuing past the duration. A mirrored case with DelayPerSecond 0.25 should confirm that the fourth call still repeats position 3.

@@ -202,6 +202,27 @@
     PackFrame12(codes, out + 4);
 }
 
+namespace {
+
+// sample lies at or past the end of the record, by the record's end rule. Rate is not 0.
+inline bool IsAtRecordEnd(const PLAY_PARAMETERS& parameters, bool loop, uint64_t sample)
+{
+    switch (parameters.EndRule) {
+    case PLAY_END_BY_CLOCK:
+        // 500 samples at Rate 250 last 2 s, so the end comes at sample 2000. With loop set the
+        // position just runs on.
+        return !loop && static_cast<double>(sample) / 1000.0 >=
+                            static_cast<double>(parameters.SampleCount) / static_cast<double>(parameters.Rate);
+    case PLAY_END_AT_COUNT:
+        return sample >= parameters.SampleCount;
+    case PLAY_END_NEVER:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AdvancePlayPosition(const PLAY_PARAMETERS& parameters, bool loop, PLAY_POSITION& position)
 {
     if (parameters.Rate == 0) {
@@ -211,34 +232,26 @@
     const double period = 1.0 / rate;
     // Stepping forward first means the step back below cannot take the unsigned position under 0.
     // With Rate 1000 and DelayPerSecond 0.01, each frame adds 0.00001 s against a period of 0.001
-    // s, so about every 100th frame is a repeat.
+    // s, so about every 100th frame is a repeat. With -0.01 the drift builds up the other way, and
+    // about every 100th frame leaves a sample out.
     position.SampleCurrent += 1;
     double d = position.DelayAccumulated + parameters.DelayPerSecond / rate;
     if (d >= period) {
         // The device's clock runs slow: send this sample once more.
         d -= period;
         position.SampleCurrent -= 1;
+    } else if (d <= -period && !IsAtRecordEnd(parameters, loop, position.SampleCurrent + 1)) {
+        // The device's clock runs fast: leave this sample out. Never the last one of the record,
+        // which the frames after the end repeat; the drift then waits in d for a later frame.
+        d += period;
+        position.SampleCurrent += 1;
     }
     position.DelayAccumulated = d;
-    bool ended = false;
-    switch (parameters.EndRule) {
-    case PLAY_END_BY_CLOCK:
-        // 500 samples at Rate 250 last 2 s, so the end comes at SampleCurrent 2000. With loop set
-        // the position just runs on.
-        if (!loop && static_cast<double>(position.SampleCurrent) / 1000.0 >=
-                         static_cast<double>(parameters.SampleCount) / rate) {
-            ended = true;
-        }
-        break;
-    case PLAY_END_AT_COUNT:
-        if (position.SampleCurrent >= parameters.SampleCount) {
-            // The position goes back to the start even when the record ends here.
-            position.SampleCurrent = parameters.StartPosition;
-            ended = !loop;
-        }
-        break;
-    case PLAY_END_NEVER:
-        break;
+    bool ended = IsAtRecordEnd(parameters, loop, position.SampleCurrent);
+    if (ended && parameters.EndRule == PLAY_END_AT_COUNT) {
+        // The position goes back to the start even when the record ends here.
+        position.SampleCurrent = parameters.StartPosition;
+        ended = !loop;
     }
     if (!ended) {
         uint64_t noise = position.NoiseCurrent + 1;
